The screen's volume settings only work halfway. GetSoundVolumesFromPreference brings back the stored music volume but leaves the sound effects alone, although OnSoundVolumeChanged stores a volume for them too. We want it to restore both, and an effects volume that was never stored should leave the effects manager as it is.

The volumes should also stay in a sensible range. Both volume handlers currently apply and store any percent they are given, so 150 becomes 1.5. Percents outside 0 to 100 should count as the nearer end, and an out-of-range volume already stored should be limited when it is restored.

The two volume handlers mirror each other: each divides the percent by 100, gives the result to its manager if there is one, and writes it to Prefs under that manager's key. The way back is not symmetrical. GetSoundVolumesFromPreference reads MUSIC_VOLUME_KEY into music->globalVolume and does nothing about SOUND_VOLUME_KEY, despite a name that promises volumes in the plural. SoundFxManager may well read its own key when it starts, which still has to be checked, but a screen that asks for the stored volumes should get both of them regardless.

Restoring a second value makes the quality of what is stored matter more. The comment in OnSoundVolumeChanged says outright that the value isn't clamped, and the music handler does the same division with no limit. A percent of 150 is therefore applied and stored as 1.5, and a percent of -20 as -0.2. The header documents the argument as a percent from 0 to 100 and the player's volume as 0 to 1, so such results have no meaning, yet they outlive the session once the settings are saved.

I want one conversion used by both handlers, so I put a small VolumeFromPercent in the anonymous namespace. It divides by 100 and clamps the fraction to 0..1 with the engine's Clamp. Repeating the clamp in each handler would work too, but then the two could drift apart. The helper needs no header change, and the handlers keep their signatures as well as the order in which they apply, store and log.

Clamping on the way in does not help a store that already holds a bad number, because today's handlers can have written one. A second helper, StoredVolume, reads a key with a fallback and clamps the result. It only limits what the game uses and does not rewrite the stored value. The next volume change does that anyway, and a function that reads preferences should not write to them as a side effect.

For the effects I go through SetGlobalVolume rather than assigning the field. That is the call OnSoundVolumeChanged already makes, so a restored volume takes the same path as one set by the player, and it probably reaches loops that are already playing. For the music I keep the direct assignment to globalVolume and its default of 1.0f, because changing how the music volume takes effect is a separate question.

The missing-key case needs a decision. Falling back to 1 for the effects would overwrite whatever volume the manager already has, for example one set up in a scene. I therefore touch the manager only when Prefs::HasKey reports the key. If the key exists but holds another type, Prefs gives back the default, which here is the manager's current globalVolume, so that case also keeps a valid current volume. If no effects manager exists, the effects half does nothing, just as the music half does without its manager.

Take some values. OnSoundVolumeChanged(75) gives 0.75 under both the present and the new code, and a known test that passes 50 still gets 0.5. OnMusicVolumeChanged(150) stores 1.5 today and will store 1, while -20 will store 0 instead of -0.2. With 0.25 stored for the effects and 1.5 for the music, GetSoundVolumesFromPreference today sets the music to 1.5 and never looks at the effects. Afterwards the music gets 1 and the effects get 0.25.

Tests should pin both ends of the range for each handler, checking the stored value as well as the manager's volume. They should also cover a restore with both keys present, a restore without the effects key that leaves a non-default effects volume untouched, and a restore of an out-of-range stored number. The existing comment about the missing clamp becomes false and has to change, and the description at the top should mention that the volumes are also restored. I leave NaN out, because Clamp passes it through and a volume percent has no ordinary way to become one.

@@ -1,9 +1,9 @@
 /*
  * Serves as the common base of the game's screens: it measures the safe area, keeps the time
- * scale, starts the screen's music and turns percent volumes into stored settings. Awake fits the
- * camera before the edges are read, and Start must run before Pause can restore the clock. Ad
- * calls are forwarded, with the screen itself as argument, to one shared routing object that can
- * be replaced at run time.
+ * scale, starts the screen's music, turns percent volumes into stored settings and restores them.
+ * Awake fits the camera before the edges are read, and Start must run before Pause can restore the
+ * clock. Ad calls are forwarded, with the screen itself as argument, to one shared routing object
+ * that can be replaced at run time.
  */
 #include "ui/screen_controller.h"
 
@@ -22,6 +22,18 @@
 using namespace engine;
 
 namespace {
+// The volume fraction for a percent: 75 gives 0.75. A percent outside 0..100 counts as the nearer
+// end.
+float VolumeFromPercent(float percent) {
+    return Clamp(percent / 100, 0.0f, 1.0f);
+}
+
+// The volume stored under `key`, or `fallback` when there is none. Limited to 0..1, since an
+// older store can hold a volume that was written without a limit. The store itself isn't changed.
+float StoredVolume(const std::string& key, float fallback) {
+    return Clamp(Prefs::GetFloat(key, fallback), 0.0f, 1.0f);
+}
+
 // Built on first use, so a call made during static initialisation already finds a routing. It
 // returns the pointer by reference so that SetAdRouting can replace it.
 std::shared_ptr<AdRouting>& Routing() {
@@ -75,15 +87,15 @@
 }
 
 void ScreenController::OnSoundVolumeChanged(float value) {
-    // Percent becomes a fraction: 75 is applied and stored as 0.75. The value isn't clamped here.
-    float volume = value / 100;
+    // The limited fraction is both applied and stored, so 150 is kept as 1 and not as 1.5.
+    float volume = VolumeFromPercent(value);
     if (SoundFxManager* fx = SoundFxManager::GetInstance()) fx->SetGlobalVolume(volume);
     Prefs::SetFloat(SoundFxManager::SOUND_VOLUME_KEY, volume);
     Log::Info(Str("globalSoundVolume=", volume));
 }
 
 void ScreenController::OnMusicVolumeChanged(float value) {
-    float volume = value / 100;
+    float volume = VolumeFromPercent(value);
     Prefs::SetFloat(MusicManager::MUSIC_VOLUME_KEY, volume);
     Log::Info(Str("globalMusicVolume=", volume));
     if (MusicManager* music = MusicManager::GetInstance()) music->SetGlobalVolume(volume);
@@ -91,7 +103,12 @@
 
 void ScreenController::GetSoundVolumesFromPreference() {
     if (MusicManager* music = MusicManager::GetInstance())
-        music->globalVolume = Prefs::GetFloat(MusicManager::MUSIC_VOLUME_KEY, 1.0f);
+        music->globalVolume = StoredVolume(MusicManager::MUSIC_VOLUME_KEY, 1.0f);
+    // The effects take the same path as in OnSoundVolumeChanged. Without a stored volume the
+    // manager keeps the one it has.
+    SoundFxManager* fx = SoundFxManager::GetInstance();
+    if (fx && Prefs::HasKey(SoundFxManager::SOUND_VOLUME_KEY))
+        fx->SetGlobalVolume(StoredVolume(SoundFxManager::SOUND_VOLUME_KEY, fx->globalVolume));
 }
 
 void ScreenController::OnGDPRChanged(std::string) {}
